After a db/upgrade run, two server tests check that the database is in no shutdown mode and that no database trigger is left behind. Both expect zero, and a query that fails also reads as zero. Such a failure should fail the test with the database's error, so that these checks prove what they claim.

Both checks go through conta, which is db.scalar(sql).toInt(). When the query fails, scalar returns an invalid QVariant, and toInt() turns that into 0. For a check that expects a positive count this is harmless, because the comparison fails anyway. The check on MON$SHUTDOWN_MODE and the one on RDB$TRIGGERS both expect exactly 0, so a failed read gives them the very value they want.

Take the attachment uma being cut just after it opens, so that the SELECT on MON$DATABASE fails. Under the present lines conta returns 0 and QCOMPARE(0, 0) passes, although nothing is known about the mode. With the new lines ok is false and QVERIFY2 stops the test with uma.lastError(). When the read succeeds and the mode is 0, both versions pass. If one database trigger is left over, the count is 1 and both versions fail. Only the failed read changes its outcome.

DbConnection::scalar already takes a bool pointer that reports success, so I call it directly in these two places and verify ok before comparing the value. Making conta return -1 on failure looks shorter, but conta belongs to AtualizacaoTeste, which other test programs of db/upgrade share. Some of them may rely on a missing table counting as 0, and that would have to be checked first. A separate QVERIFY2 also gives the engine's message, whereas a comparison of -1 with 0 does not say why the read failed.

The neighbouring count on ATUALIZACAO_PARADA also expects 0 when the run finishes. I leave it as it is, because that table is probably made by the upgrade itself, and whether it exists after a run in which no step stopped still has to be checked. MON$DATABASE and RDB$TRIGGERS are system tables that every Firebird database has, so requiring those reads to succeed is safe. The expected values stay 0, and the SQL text stays the same.

@@ -87,7 +87,11 @@
         DbConnection uma;
         DbConnection outra;
         QVERIFY2(uma.open(params) && outra.open(params), qPrintable(uma.lastError() + outra.lastError()));
-        QCOMPARE(conta(uma, QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")), 0);
+        // Read apart from conta, which answers 0 for a read that failed too.
+        bool ok = false;
+        const int modo = uma.scalar(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), {}, &ok).toInt();
+        QVERIFY2(ok, qPrintable(uma.lastError()));
+        QCOMPARE(modo, 0);
         QCOMPARE(conta(outra, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_PARADA")), paraNumPasso ? 1 : 0);
         if (!paraNumPasso)
             QCOMPARE(conta(outra, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), passos().size());
@@ -178,9 +182,15 @@
         DbConnection db;
         QVERIFY2(db.open(params), qPrintable(db.lastError()));
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), passos().size());
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_TYPE >= 8192 "
-                                          "AND RDB$TRIGGER_TYPE < 8197")),
-                 0);
+        // No database trigger is left; a read that failed is not a count of
+        // 0, as conta would have it.
+        bool ok = false;
+        const int gatilhos = db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_TYPE >= 8192 "
+                                                      "AND RDB$TRIGGER_TYPE < 8197"),
+                                       {}, &ok)
+                                 .toInt();
+        QVERIFY2(ok, qPrintable(db.lastError()));
+        QCOMPARE(gatilhos, 0);
         const QString diferenca = ContagemEstoque::diferenca(db);
         QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
